A handle opened on a simulated volume refuses the Windows length query, IOCTL_DISK_GET_LENGTH_INFO, although a real volume answers it. Make volumes that lie on a disk report their length in bytes, so code that sizes a volume can run. The host-folder C: should keep refusing.

VolumeObject::Ioctl sets *returned to 0 and then turns away every code other than kIoctlVolumeGetVolumeDiskExtents with os::kErrorInvalidFunction. A program that opens a lettered volume and asks for its length therefore gets the same refusal as for a nonsense code, although the object already holds the answer in volume.length. The control code needs no new definition either, because windows_codes.h already declares kIoctlDiskGetLengthInfo.

I answer the request ahead of the existing check, so the disk-extents path and the refusal of unknown codes stay as they are. The reply is a single 64-bit count, so I write it with bytes::WriteU64 at offset 0 and report 8 bytes. An alternative is to read the partition table again on each request, but an opened VolumeObject is documented as keeping the copy it was given, and the length should follow that same rule.

The host-folder C: needs care. Its disk is -1 and its length is 0, so answering would claim a volume of zero bytes, which is worse than a refusal. I require volume.disk >= 0, and that C: falls through to os::kErrorInvalidFunction as it does today. An output buffer shorter than 8 bytes gets os::kErrorInsufficientBuffer, with nothing written and *returned still 0. The opening comment says the object answers only the disk-extents request, so it has to change too.

Take a D: on a disk with a length of 104857600 bytes. With an 8-byte buffer, the call now fails with error 1; afterwards it succeeds, writes 104857600 and sets *returned to 8. With a 4-byte buffer, the error changes from 1 to 122. A test should pin down both cases, the continued refusal on a host-folder C:, and a larger buffer in which only the first 8 bytes change. It also has to be checked that no existing test uses this code on a disk volume as its example of an unsupported request.

@@ -3,7 +3,8 @@
  * volumes. It serves them through a root lookup, a "\\.\X:" device opener and a check for
  * profile-listed files at a volume's root. Every entry point rebuilds the list through Collect, so
  * a volume follows the disk image as it is at that call, while an opened VolumeObject keeps the
- * copy it was given. The opener returns an object that answers only the disk-extents request.
+ * copy it was given. The opener returns an object that answers the disk-extents request and, for a
+ * volume that lies on a disk, the length request; it refuses every other code.
  */
 #include "sim/devices/volumes.h"
 
@@ -68,6 +69,19 @@
   bool Ioctl(std::uint32_t code, const void*, std::uint32_t, void* out, std::uint32_t outSize,
              std::uint32_t* returned, std::uint32_t* error) override {
     *returned = 0;
+    // The length reply is one 64-bit count of bytes. The host-folder C: has no partition to
+    // measure, so there the request is refused below like any unknown code.
+    if (code == kIoctlDiskGetLengthInfo && volume.disk >= 0) {
+      constexpr std::uint32_t kLengthInformationSize = 8;  // GET_LENGTH_INFORMATION
+      if (outSize < kLengthInformationSize) {
+        *error = os::kErrorInsufficientBuffer;
+        return false;
+      }
+      const std::span<std::uint8_t> reply(static_cast<std::uint8_t*>(out), outSize);
+      bytes::WriteU64(reply, 0, volume.length);
+      *returned = kLengthInformationSize;
+      return true;
+    }
     if (code != kIoctlVolumeGetVolumeDiskExtents) {
       *error = os::kErrorInvalidFunction;
       return false;
